A control whose table entry has the width autoWidth is meant to be as wide as its caption, but its size hint is read only when the table is placed: at construction, and when a parent is resized or changes direction. If the text or font changes in between, the control keeps its old width, so a longer caption is cut off and, under a right-to-left parent, a shorter one stands in the wrong place. Such controls should follow their captions while the window is open, or by the time a hidden parent is shown. Parts belonging to them should keep their offset. Controls unaffected by the caption should stay put.

Placer keeps a copy of the table and calls place() from the constructor and from eventFilter, which reacts to Resize and LayoutDirectionChange on the parents of the placed controls. The width of an autoWidth entry comes from leftToRight, which asks the widget for sizeHint().width() at that moment. Nothing between two of those events looks at the hint again, so the geometry is only as fresh as the last resize or change of direction.

Take a parent 300 pixels wide and an autoWidth control with left 10 whose hint is 60. Under a left-to-right parent it is placed at x 10 with width 60. If its text then changes so that the hint becomes 90, the control stays 60 wide and the last 30 pixels of the caption are lost. If something later resizes the parent, place() reads the hint again and the caption suddenly fits, so the result depends on an unrelated event.

Under a right-to-left parent the position is wrong as well as the width. The mirrored x is 300 - 10 - 60 = 230, and for a hint of 90 it should be 200, so that the right edge stays 10 pixels from the parent's right side. A caller cannot mend this with adjustSize(), because that would widen the control from x 230 to the right and run it past the parent's edge. The mirroring arithmetic lives in Placer, so the repair belongs there too.

The signal I need already arrives at an object Placer watches. When the size hint of a visible child may have changed, updateGeometry() makes Qt post a LayoutRequest to the parent, provided that the parent is visible and has no layout of its own. The standard labels and buttons call updateGeometry() when they take a new text or font. Parents placed by a table probably have no layout, since a layout would fight with the fixed places. I therefore handle LayoutRequest in the same event filter instead of watching each control.

A hidden parent gets no such request, and a page of a tab widget can stay hidden for a long time while its captions change. For that case I also handle Show on the parent and measure its captions then. The Show event reaches the filter before the parent handles it, so the new width should be in place before the first painting. Both events lead to one function, refit, which receives the watched parent.

The simplest answer would be to call place() on LayoutRequest too. I decide against it because LayoutRequest is far more frequent than a resize: hiding or showing any child can cause it, and some widgets post one after they are resized themselves. Putting the whole table back each time would disturb controls that have nothing to do with a caption, and it could keep answering requests that its own setGeometry calls provoke. refit has to do nothing when no caption has changed its width.

To know whether a caption has changed, Placer must remember the width it last used. Comparing the hint with widget->width() looks tempting, but it is wrong when a minimum or maximum size makes the widget take another width than it was given: the two would differ for good, and every request would place the control again. I keep the width with the entry instead, in a small struct Placed that holds the Place and that width. With it, a second request for the same caption finds equal numbers and stops there.

That width also becomes the single source for the rectangle. At present mirrored calls leftToRight, and for a part it calls mirrored on the whole as well, so a hint can be read several times in one pass. In the new code place() first measures the autoWidth entries and then sets the geometries from the stored widths. mirrored builds its rectangle directly from the entry, and leftToRight has no purpose any more. On a resize or a change of direction the rectangles are the same as now, because the whole table is still measured and placed.

A control that is part of a caption needs attention under a right-to-left parent, since its shift is the shift of its whole. Suppose the control above has a part with left 25 and width 20. With the hint at 60 the whole moves by 220, so the part stands at 245, which is 15 pixels inside the whole. With the hint at 90 the whole moves by 190 and stands at 200, so the part must go to 215 to keep those 15 pixels. If refit placed only the control whose hint changed, the part would stay at 245 and slide out of position.

So refit first records the new widths and collects the entries they belong to, and then places the entries that are in that collection or reach it through partOf. The helper follows walks from an entry to its whole, and on to the whole of that one, which covers a part of a part. Doing the measuring before any placing matters, because otherwise an early part could be placed from an old width of its whole. A fixed control in the same parent, say left 120 and width 80, stays at its mirrored x of 100 without being given its geometry again.

The lookup of the whole moves into a function that returns a pointer, because mirrored and follows both need it. Today find_if is dereferenced without a check, but only under a right-to-left parent. follows would reach the same lookup under a left-to-right parent too, and I do not want to extend that hazard. The function therefore returns nullptr both for an entry without partOf and for a name that matches no entry, and mirrored treats the second case like the first, mirroring the control on its own.

I keep finding widgets by object name instead of storing their pointers. If a window rebuilds a control under the same name, a lookup by name still finds the new one, whereas a stored pointer would dangle. Removing a visible child can itself bring a LayoutRequest, so refit skips an autoWidth entry whose widget is not found. Placing may also resize a group box that is a watched parent, which re-enters eventFilter while a loop is running. This is safe, since the vector is filled in the constructor and does not grow afterwards, so the collected pointers stay valid.

For callers nothing changes in the signature or in the table. The About box, the markings window and the parts editor each pass a table to placeControls and get the same first placement. What they may notice is that an autoWidth control takes its new width shortly after its text changes. The request is posted, so this happens when the event loop delivers it, not inside setText. eventFilter still returns false, so the parent receives each event as before.

A test should show a 300-pixel parent with one autoWidth label, lengthen its text, process posted events and check that the width equals the new size hint. The same test under a right-to-left parent should check that the right edge has not moved and that a part keeps its offset from the label. Another case should change the text while the parent is hidden and check the width after show(). A last one should move a fixed-width control by hand, change the caption beside it and check that the moved control stays where it was put.

@@ -2,7 +2,8 @@
  * Keeps the layout's font families, chosen once per language, and builds the shared fonts and
  * number locale from them. placeControls gives a window a Placer that finds each control in a
  * table by object name and sets its geometry, mirroring x under a right-to-left parent and placing
- * again on resize or a change of direction. placeBeside tries four sides of an anchor in a fixed
+ * again on resize or a change of direction; a control sized to its caption is also placed again
+ * when the caption asks for a new width. placeBeside tries four sides of an anchor in a fixed
  * order and moves the window to the first that fits.
  */
 #include "look.h"
@@ -121,63 +122,129 @@
 
 namespace {
 
+// An entry of the table and the width its control is placed with: the table's own, or for
+// autoWidth the one its caption asked for when last measured. The widget's own width would not
+// do in its stead, as a minimum or maximum size can make it differ from the one asked for.
+struct Placed {
+    Place place;
+    int width;
+};
+
 // A window's places, kept by the window and put again when a parent of a
-// placed control changes its width or direction.
+// placed control changes its width or direction. A control sized to its
+// caption is put again, with its parts, when the caption's width changes.
 class Placer : public QObject {
 public:
     Placer(QWidget* window, const Place* places, std::size_t count)
         : QObject(window)
         , window_(window)
-        , places_(places, places + count)
-    {
-        for (const Place& p : places_)
-            widget(p)->parentWidget()->installEventFilter(this);
+    {
+        controls_.reserve(count);
+        for (const Place* p = places; p != places + count; ++p) {
+            controls_.push_back({*p, p->width});
+            widget(*p)->parentWidget()->installEventFilter(this);
+        }
         place();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
             place();
-        // Returning false lets the resize or direction change still reach the parent itself.
+            break;
+        // Qt posts LayoutRequest to a visible parent without a layout when a child's size hint may
+        // have changed, as with a new text or font. A hidden parent gets none, so its captions are
+        // measured when it is shown.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            refit(watched);
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the event still reach the parent itself.
         return false;
     }
 
 private:
     QWidget* widget(const Place& p) const { return window_->findChild<QWidget*>(QString::fromLatin1(p.name)); }
 
-    QRect leftToRight(const Place& p) const
-    {
-        // autoWidth takes the widget's size hint, so a caption is as wide as its translated text.
-        const int width = p.width == autoWidth ? widget(p)->sizeHint().width() : p.width;
-        return {p.left, p.top, width, p.height};
-    }
-
-    QRect mirrored(const Place& p) const
-    {
-        const QWidget* parent = widget(p)->parentWidget();
-        const QRect r = leftToRight(p);
+    // The entry c is a part of, or null where it is part of none in this table.
+    const Placed* wholeOf(const Placed& c) const
+    {
+        if (!c.place.partOf)
+            return nullptr;
+        const auto whole = std::find_if(controls_.begin(), controls_.end(),
+            [&c](const Placed& q) { return QLatin1String(q.place.name) == QLatin1String(c.place.partOf); });
+        return whole == controls_.end() ? nullptr : &*whole;
+    }
+
+    QRect mirrored(const Placed& c) const
+    {
+        const QWidget* parent = widget(c.place)->parentWidget();
+        const QRect r(c.place.left, c.place.top, c.width, c.place.height);
         if (!parent->isRightToLeft())
             return r;
-        if (!p.partOf)
+        const Placed* whole = wholeOf(c);
+        if (!whole)
             return r.translated(parent->width() - 2 * r.x() - r.width(), 0);
-        const auto whole = std::find_if(places_.begin(), places_.end(),
-            [&p](const Place& q) { return QLatin1String(q.name) == QLatin1String(p.partOf); });
         // A part moves by the same amount as its whole moved, so its offset inside the whole stays
-        // as laid out. partOf must name an entry of the same table, as find_if is dereferenced
-        // without a check.
-        return r.translated(mirrored(*whole).x() - whole->left, 0);
+        // as laid out.
+        return r.translated(mirrored(*whole).x() - whole->place.left, 0);
     }
 
     void place()
     {
-        for (const Place& p : places_)
-            widget(p)->setGeometry(mirrored(p));
+        // autoWidth takes the widget's size hint, so a caption is as wide as its translated text.
+        // All are measured before any is placed, since a part's place rests on its whole's width.
+        for (Placed& c : controls_)
+            if (c.place.width == autoWidth)
+                c.width = widget(c.place)->sizeHint().width();
+        for (const Placed& c : controls_)
+            widget(c.place)->setGeometry(mirrored(c));
+    }
+
+    // Whether c is one of changed, or a part of one, directly or through other parts.
+    bool follows(const Placed& c, const std::vector<const Placed*>& changed) const
+    {
+        for (const Placed* whole = &c; whole; whole = wholeOf(*whole))
+            if (std::find(changed.begin(), changed.end(), whole) != changed.end())
+                return true;
+        return false;
+    }
+
+    // Places again the controls in parent whose captions ask for another width than they were
+    // placed with, and the parts of those controls. Where no width has changed it does nothing, so
+    // a LayoutRequest that comes of the placing itself ends here.
+    void refit(const QObject* parent)
+    {
+        std::vector<const Placed*> changed;
+        for (Placed& c : controls_) {
+            if (c.place.width != autoWidth)
+                continue;
+            // Removing a control can bring a LayoutRequest too, and then its name finds nothing.
+            const QWidget* control = widget(c.place);
+            if (!control || control->parentWidget() != parent)
+                continue;
+            const int wanted = control->sizeHint().width();
+            if (wanted == c.width)
+                continue;
+            c.width = wanted;
+            changed.push_back(&c);
+        }
+        if (changed.empty())
+            return;
+        for (const Placed& c : controls_)
+            if (follows(c, changed))
+                widget(c.place)->setGeometry(mirrored(c));
     }
 
     QWidget* window_;
-    std::vector<Place> places_;
+    // Filled in the constructor and not resized after, so pointers to its entries stay valid.
+    std::vector<Placed> controls_;
 };
 
 } // namespace
